The subclass test promises that a reader calling any of the application's own members would show up, because each such member writes its name into `events`. `createLocator` only returns its name, so a reader that called it would go unnoticed. The recorded names also run together, because nothing separates one from the next, unlike the handler events. Every one of these members should leave its name in `events`, followed by a blank, and both readers' subclasses should be tested for that. Otherwise an empty `events` proves less than the test claims.

The test rests on a simple detector. `OwnHandler` has members whose names a reader might use internally, and each is supposed to leave its name in `events`. If the reader ever reaches one of them by mistake, the string differs from what the checks expect. The comment at the top of the file states this outright: each such member writes its name into `events`, so a call to any of them would show.

For `createLocator` that statement is false. Its neighbours `configureParser` and `beginDocument` return `name("configureParser")` and `name("beginDocument")`, and `name` appends to `events` before it returns. `createLocator` returns the literal `"createLocator"` directly and touches nothing. A call to it leaves `events` exactly as it was, so the checks would pass whether or not the call happened.

The cause is visible in the signature. `createLocator` is `const`, while `name` is not and `events` is an ordinary member, so `return name("createLocator")` does not compile there. Returning the bare literal compiles, but it gives up the recording, which is the only reason the member exists.

The shortest repair would be to drop `const` from `createLocator`. I do not want that, because the qualifier is part of what the test covers: a `const` member is a different signature from a non-`const` one, and a reader might well have a `const` function of that name. Instead I make `name` a `const` member function and `events` `mutable`. Recording is bookkeeping of the test and not state that the members are about, so `mutable` is a fair description, and it avoids a `const_cast`. The other members call `name` as before, since a non-`const` member may call a `const` one.

While `name` is open, its format deserves attention too. The last check in `checkSubclass` expects `"startDocument <a> "`, so handler events end with a blank. `name` appends only the bare name. If two members ran in a row, say `createParser` and then `makeReady`, `events` would hold `createParsermakeReady`, which is awkward to read in a failure message. With a blank after each name it holds `createParser makeReady `. The return value stays the bare name, because `name` still returns `called`.

Take `createLocator` on a fresh `OwnHandler`. Under the present lines it returns `createLocator` and `events` stays empty. Under the new lines it returns the same text and `events` is `createLocator ` with the trailing blank. For `fail("")`, `events` goes from `fail` to `fail `, which matters only to something that compares recorded names. The existing checks compare exact event strings that hold no recorded name, so they can pass only if none of these members runs, apart from the silent `createLocator`. That one is not virtual in `OwnHandler`, and a reader that had a virtual function of that name and signature is very unlikely, so I expect those checks to keep passing.

Correcting the one member is not enough, because nothing would notice if another became silent later. The detector itself needs a test, so I call each member by hand through a new function template, `checkRecording`. For each one it compares the returned name, compares `events` with that name and a blank, and then clears `events`. Clearing between calls matters: each member is judged alone, and the message on failure names the one that ran unseen. Calling them all and searching the accumulated text would be weaker, since `parser` and `Parser` are easily confused with parts of longer names.

The arguments in these calls are of no consequence. `parseBlock` ignores its pointer, length and flag, so `nullptr`, `0` and `false` will do, and `fail` ignores its text. I call the members on the `OwnHandler` object itself, so that its own versions are chosen even where the reader base has something of the same name.

One more case belongs in the same place. Each member alone shows that recording works, but the real checks compare a string that also holds handler events. So `checkRecording` sets the reader as its own content handler, parses `<a/>`, and then calls `createLocator` and `fail`. The expected text is `startDocument <a> endDocument createLocator fail `. This pins both the order and the separator, and it shows that a stray call would break an exact comparison of events. Under the present lines the same sequence gives `startDocument <a> endDocument fail`, without the first name and without the last blank.

`OwnHandler` is a template over the reader, so I run `checkRecording` for `Tavrin::XMLReader_Expat` and for `Tavrin::XMLReader_XML10`, each as a test beside the existing one of its suite. The comment at the top gains a sentence about this second check. What it already says about every member writing its name needs no rewording, because it becomes true. Nothing here needs another header: the lambda and the string comparisons use what the file already works with.

@@ -3,7 +3,8 @@
  * names a reader might use internally, hears events only once it is set as its own content
  * handler. Each such member writes its name into `events`, so a call to any of them from the
  * reader would show in the checks. The static_asserts hold each reader to the size of its base and
- * one pointer, and keep the two readers unrelated.
+ * one pointer, and keep the two readers unrelated. A second check for each reader calls the members
+ * itself, to make sure that each of them does write its name.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   // Members that a reader might well have, of types that it surely has not.
   std::string createParser() { return name("createParser"); }
   std::string configureParser() { return name("configureParser"); }
-  std::string createLocator() const { return "createLocator"; }
+  std::string createLocator() const { return name("createLocator"); }
   std::string beginDocument() { return name("beginDocument"); }
   std::string announceDocument() { return name("announceDocument"); }
   std::string makeReady() { return name("makeReady"); }
@@ -47,12 +48,14 @@
 
   // Records the name in `events` and returns it, so any call of these members from the reader
   // shows in the checks.
-  std::string name(const char* called) {
+  // A blank follows the name, as it follows the events above. Const members record, too.
+  std::string name(const char* called) const {
     events += called;
+    events += ' ';
     return called;
   }
 
-  std::string events;
+  mutable std::string events;
 };
 
 template <typename Reader>
@@ -84,6 +87,39 @@
   EXPECT_EQ("startDocument <a> ", reader.events);
 }
 
+/// Calls each member that a reader might have, and expects its name in `events`: checkSubclass
+/// would not notice a reader's call of a member that is silent.
+template <typename Reader>
+void checkRecording() {
+  OwnHandler<Reader> reader;
+  // Each member is judged alone, so that a silent one cannot hide behind the others.
+  const auto expectRecorded = [&reader](const std::string& member, const std::string& returned) {
+    EXPECT_EQ(member, returned);
+    EXPECT_EQ(member + " ", reader.events) << member << " ran unseen";
+    reader.events.clear();
+  };
+  expectRecorded("createParser", reader.createParser());
+  expectRecorded("configureParser", reader.configureParser());
+  expectRecorded("createLocator", reader.createLocator());
+  expectRecorded("beginDocument", reader.beginDocument());
+  expectRecorded("announceDocument", reader.announceDocument());
+  expectRecorded("makeReady", reader.makeReady());
+  expectRecorded("handlerThrew", reader.handlerThrew());
+  expectRecorded("parseBlock", reader.parseBlock(nullptr, 0, false));
+  expectRecorded("reportError", reader.reportError());
+  expectRecorded("leaveParse", reader.leaveParse());
+  expectRecorded("releaseParser", reader.releaseParser());
+  expectRecorded("parser", reader.parser());
+  expectRecorded("fail", reader.fail(""));
+
+  // Among the events of a document, the names stand in the order of the calls.
+  reader.setContentHandler(&reader);
+  EXPECT_EQ("done", parseText(reader, "<a/>"));
+  reader.createLocator();
+  reader.fail("");
+  EXPECT_EQ("startDocument <a> endDocument createLocator fail ", reader.events);
+}
+
 TEST(ExpatSubclass, HearsItsOwnEventsExactlyWhenItIsTheHandler) {
   checkSubclass<Tavrin::XMLReader_Expat>("mismatched tag");
 }
@@ -92,4 +128,12 @@
   checkSubclass<Tavrin::XMLReader_XML10>("mismatched tag: expected </a> of line 1");
 }
 
+TEST(ExpatSubclass, RecordsEachCallOfItsOwnMembers) {
+  checkRecording<Tavrin::XMLReader_Expat>();
+}
+
+TEST(XML10Subclass, RecordsEachCallOfItsOwnMembers) {
+  checkRecording<Tavrin::XMLReader_XML10>();
+}
+
 }  // namespace
